`saverpack installer` writes its NSIS script into a temporary folder that is always removed. When makensis rejects the script, the script it complained about is gone, and someone who wants to read it or adjust it has nothing to start from. Please add an option `--keep-script FOLDER` that leaves the script in FOLDER together with copies of the files it embeds, so that makensis can be run there by hand. It has to work when makensis fails too. A FOLDER that already holds something must be refused. Without the option, the command behaves as it does today.

`RunInstaller` writes `installer.nsi` into the folder of a `StagingFolder` object and hands it to `RunMakensis`, with the log beside it. The comment where that object is made says that leaving the function in any way removes the folder. That is right for a normal run, but it also covers the run where makensis fails. The user is then left with whatever makensis said about a script that no longer exists.

The script also matters when everything works. Someone who wants to see what the installer will do, or to change a page of it, has no way to get the text. The script alone would not be enough, because it embeds the saver's program, its settings, its pack, the icon and so on under fixed names, and expects them in the folder that holds the script. So the useful thing to keep is the whole set.

The simplest idea would be to skip the removal in `StagingFolder` and print its path. I decide against it for two reasons. The staged files are symbolic links, so such a folder would stop working as soon as the saver is moved, and it could not be taken to another machine. It would also leave folders with random names in the temporary folder. A folder that the user names, filled with real copies, has neither problem, and the staging folder keeps its rule of always being removed.

The copying belongs between writing the script and calling `RunMakensis`. At that point the script is closed and complete, the embedded files are staged, and neither the log nor the finished installer is there yet. A plain loop over the staging folder therefore picks up exactly the script and what it embeds, and I need no second list of names that could drift from the first. Because the copying comes before makensis runs, the kept folder survives a makensis failure, which is the case where it is needed most. `fs::copy_file` follows a symbolic link at its source, so the loop yields regular files with the content behind the links.

The kept names are fixed: `saver.epc` and `saver.epi`, for example, whatever the saver is called. If FOLDER were a folder in use, perhaps the one where a saver named `saver` lives, copying with overwriting could destroy that saver's settings. I therefore accept only a folder that does not exist yet or is empty. The cost is that a second run with the same FOLDER is refused until the user clears it or names another, and I prefer that to replacing a script that somebody has just adjusted by hand.

That test goes with the other checks, right after the settings are read and before the staging folder is made. A refused folder is then reported before any file is written. `KeepScript` still calls `copy_file` without the overwrite option, so a file that appears in between leads to an error and is not replaced. If the copying itself fails halfway, for instance on a full disk, the files copied so far stay in FOLDER and the message names the one that could not be written.

Take `saverpack installer dir/Ocean -o Ocean-setup.exe` with a script that makensis rejects. Today the command throws, the staging folder goes, and no `installer.nsi` is left anywhere. With `--keep-script kept` added, the command first prints `Kept installer.nsi and the files it embeds in kept.` and then fails in the same way, but `kept` holds `installer.nsi`, `saver.epc`, `saver.epi` and the other embedded files. If `kept` already contains a file `notes.txt`, the command stops with `cannot keep the script in kept: the folder is not empty`, and `notes.txt` is untouched.

Without the option, the string behind it is empty, both new conditions are false, and the calls around them run in the same order as before. An empty value given explicitly counts as no option. `AddInstallerCommand` keeps its signature, so `main.cpp` needs nothing.

The help text has to say how to use the folder. The script is in UTF-8, so makensis should be told so with `-INPUTCHARSET UTF8`, and the result is called `output.exe`, the fixed name that the script writes to. Neither is obvious to someone who opens the folder for the first time, so the footer mentions both.

A test should run the command with `--keep-script` on a new folder and check that `installer.nsi` and the embedded files are there as regular files, not links, with the same bytes as their sources. A second test should name a folder with one file in it and expect the refusal, the file unchanged and no installer written. A third should make makensis fail, probably by putting a stand-in program of that name first on the search path, and check that the kept folder is still complete.

@@ -136,6 +136,33 @@
  private:
   fs::path path_;
 };
+
+// Refuses a folder for --keep-script that holds something already. The kept files have fixed names
+// such as saver.epc, so in a folder in use they could replace a saver's own files.
+void RequireFreeFolder(const fs::path& folder) {
+  if (!fs::exists(folder)) return;
+  if (!fs::is_directory(folder)) {
+    throw std::runtime_error("cannot keep the script in " + folder.string() + ": it is no folder");
+  }
+  if (!fs::is_empty(folder)) {
+    throw std::runtime_error("cannot keep the script in " + folder.string() + ": the folder is not empty");
+  }
+}
+
+// Copies the script and the files it embeds from the staging folder into a folder that stays, so
+// that makensis can be run there by hand.
+void KeepScript(const StagingFolder& stage, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw std::runtime_error("cannot make the folder " + folder.string() + ": " + ec.message());
+  for (const fs::directory_entry& entry : fs::directory_iterator(stage.path())) {
+    const fs::path kept = folder / entry.path().filename();
+    // copy_file follows the staging folder's links, so the kept files are whole copies that stay
+    // usable when the saver is moved or the folder is taken to another machine.
+    fs::copy_file(entry.path(), kept, ec);
+    if (ec) throw std::runtime_error("cannot write " + kept.string() + ": " + ec.message());
+  }
+}
 
 // Runs makensis on the script; its messages go to the log file.
 void RunMakensis(const fs::path& script, const fs::path& log) {
@@ -191,7 +218,8 @@
           Cp1252ToUtf8(FixedText(settings.AuthorCopyright))};
 }
 
-int RunInstaller(const std::string& saver, const std::string& output, const std::string& programsOption) {
+int RunInstaller(const std::string& saver, const std::string& output, const std::string& programsOption,
+                 const std::string& keepFolder) {
   // dir/Ocean.scr and dir/Ocean both give Ocean. The name is checked before anything else because
   // the installed files and the uninstall entry are named after it.
   const std::string name = ChangeFileExt(ExtractFileName(saver), "");
@@ -210,6 +238,8 @@
   // read.
   if (!FileExists(settingsFile)) throw std::runtime_error("no saver at " + saver + ": its settings file " + settingsFile + " is missing");
   const WindowsSaver content = SaverOf(name, ReadSettingsFile(settingsFile));
+  // An empty text means that --keep-script was not given.
+  if (!keepFolder.empty()) RequireFreeFolder(keepFolder);
 
   // Every check above comes before the folder is made. From here on, leaving the function in any
   // way removes it.
@@ -235,6 +265,12 @@
   // The stream is a temporary that is flushed and closed at the end of this statement, so the
   // script is complete on disk before makensis opens it.
   std::ofstream(script, std::ios::binary) << NsisScript(content);
+  // Kept before makensis runs: the script is wanted most when makensis fails on it, and the staging
+  // folder holds neither the log nor the installer yet.
+  if (!keepFolder.empty()) {
+    KeepScript(stage, keepFolder);
+    std::printf("Kept %s and the files it embeds in %s.\n", script.filename().c_str(), keepFolder.c_str());
+  }
   RunMakensis(script, stage.path() / "makensis.log");
 
   std::error_code ec;
@@ -257,6 +293,7 @@
   auto saver = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
   auto programs = std::make_shared<std::string>();
+  auto keepFolder = std::make_shared<std::string>();
   CLI::App* installer = app.add_subcommand("installer", "Make a Windows installer of a saver (NSIS)");
   installer->add_option("SAVER", *saver, "The saver program's path as it is started (dir/Ocean or dir/Ocean.scr)")->required();
   installer->add_option("-o,--output", *output, "The installer to write (NAME-setup.exe)")->required();
@@ -264,6 +301,8 @@
                         "The folder of the 32-bit Windows programs slidesaver.scr and saverremove.exe, of their "
                         "icon slidesaver.ico and of the installer pages' picture slidesaver-installer.bmp (by default "
                         "build-win32/bin in the build tree, share/slidesaver/windows once installed)");
+  installer->add_option("--keep-script", *keepFolder,
+                        "A new or empty folder to keep the NSIS script in, with copies of the files it embeds");
   installer->footer(
       "Writes an NSIS script and runs makensis (Debian's package nsis). The installer asks for\n"
       "administrator rights; its first page names the saver and its author (from the settings),\n"
@@ -280,8 +319,13 @@
       "Switches of the installer: /S installs silently (without making the saver current),\n"
       "/CURRENT makes it the current screen saver without asking.\n"
       "The name must be a plain file name without a dot or a tilde, in ASCII, not a device name,\n"
-      "neither slidesaver nor saverremove, and no name of a file in a standard system folder.");
+      "neither slidesaver nor saverremove, and no name of a file in a standard system folder.\n"
+      "With --keep-script FOLDER the script stays in FOLDER as installer.nsi, beside copies of the\n"
+      "files it embeds, also when makensis fails on it. To make the installer from there by hand,\n"
+      "run makensis -INPUTCHARSET UTF8 installer.nsi in FOLDER; it writes output.exe.");
   // RunInstaller reports failure by throwing, so exitCode is assigned only when an installer was
   // written.
-  installer->callback([saver, output, programs, &exitCode] { exitCode = RunInstaller(*saver, *output, *programs); });
-}
+  installer->callback([saver, output, programs, keepFolder, &exitCode] {
+    exitCode = RunInstaller(*saver, *output, *programs, *keepFolder);
+  });
+}
